codec_bench prints wrong figures for some option values. With --lines above 256 the heading gives the requested count, but each pass holds only 256 lines. With a --sizes entry that is not a multiple of 8, the MB/s columns count trailing bytes that no loop enciphers, so the speeds are too high. With an even --reps the "median" is the upper of the two middle values. A pass should hold as many lines as asked for, MB/s should count whole blocks, and an even number of repetitions should give the mean of the middle two.

There are three faults here, and they share one symptom: the program accepts an option value, runs, and prints a figure that does not describe what it measured. Nothing fails or warns, which is bad in a benchmark, because its output is all anyone has to go on. I treat them as one piece of work: what is printed has to match the work that was timed.

The first fault is in the table of lines. The heading prints o.lines, but straight afterwards pass_lines is set to the smaller of o.lines and 256. The limit comes from run_pass_at_once, which keeps its spans in a local array of 256 elements. With --lines 1000 the heading announces 1000 lines a pass while each pass has 256. The nanosecond columns divide by pass_lines, so they are honest for a 256-line pass, but the reader believes they belong to a much larger one. For 100-byte lines the stride is 2 + 104 + 2 = 108 bytes, so the buffer is 27648 bytes instead of 108000, and that difference can matter to the caches.

I could leave the limit and print pass_lines in the heading. That would make the text true, but the option would still quietly do something other than it was told. The limit seems to be only a matter of where the spans are stored: bf_encrypt_spans takes its count as a size_t, and its header states no upper bound. So I prefer to give the spans storage that follows the requested count. A very large count then takes correspondingly more memory and time, which is what the user asked for.

That storage must not disturb the measurement. A vector created inside run_pass_at_once would allocate and free on every call, and this would be charged to only one of the two peers. Instead, the vector lives beside pass_lines and is resized once in lines_table, before the first call to measure. Filling the spans stays inside the timed function, as it is now, since a real caller has to build them too. I also read the stride, the line count and the vector's data pointer into locals first. The spans no longer sit in a local array, so without those locals the compiler might have to reload the size_t globals after each store to a span's size.

The second fault is in how rates are formed. measure adds double(size) * double(iterations[i]) to a peer's bytes, so it credits every byte of the buffer. The Blowfish functions work only on the whole 8-byte blocks within the size and leave the rest alone, as their header says. The OpenSSL peer probably stops at the last whole block as well, which is worth confirming in its loop. For a size of 12, a peer that manages 1,000,000 calls a second is shown at 12.0 MB/s today, although it enciphers 8 bytes a call. The correct figure is 8.0.

Rounding the size down inside measure looks like the smallest correction, but it would be wrong for the other table. lines_table passes the whole pass buffer as the size, including the length fields between lines, and multiplies by the same byte count again to get back to time. Rounding in one place and not the other would skew its nanoseconds whenever the total is not a multiple of 8. What both tables really need is the number of calls per second, so measure should return that. cipher_table then multiplies by the whole-block bytes of its size, and lines_table takes the reciprocal and divides by the number of lines, with no byte count at all.

The ratio columns do not depend on this choice. Both peers in a ratio run over the same size, so the byte count cancels, and calls per second give the same quotient apart from rounding in the last digits of a double. For sizes that are multiples of 8 the MB/s figures keep their meaning too. A size below 8 contains no whole block, so its speed now comes out as 0.0, which is accurate.

The third fault is in spread_of, which returns v[v.size() / 2] as the median. That is right for an odd count. For an even one it is the upper of the two middle values, so the figure always leans high. Given the ratios 1.10, 1.20, 1.40 and 1.50, it reports 1.40 where the median is 1.30. With --reps 2 it simply reports the higher value, so the median equals the top of the range. Averaging the two middle elements when the count is even fixes this, and median_rate gets the same correction because it goes through spread_of. An odd count still takes the single middle element.

The index mid - 1 is safe because that branch needs an even count, and main holds the repetitions to at least 1, so the vector is never empty. The timings vary from run to run, so a check should pin down the arithmetic instead: the four ratios above giving 1.30, a size of 12 credited with 8 bytes a call, and a 1000-line pass handing 1000 spans to bf_encrypt_spans. The comment at the top should also say what the median and the speeds mean, since the output relies on both.

@@ -4,7 +4,8 @@
 // next to each other: a repetition is a few rounds of one short slice of each peer, in an
 // order that turns from round to round, and gives one ratio; the figure is the median of
 // the repetitions' ratios with the lowest and highest. Slices are timed in the thread's
-// processor time.
+// processor time. An even number of repetitions has two middle ratios, and the median is
+// their mean. Speeds in MB/s count the whole blocks of a size, the bytes a loop works on.
 //
 //   codec_bench [--reps N] [--rounds N] [--slice-ms MS] [--sizes 16,64,...]
 #include <algorithm>
@@ -119,7 +120,9 @@
 
 spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 std::string show(const spread& s) {
@@ -128,8 +131,9 @@
     return text;
 }
 
-// rates[rep][peer] for peers measured in turns: each repetition is rounds of one slice
-// each, the order turned by one each round.
+// rates[rep][peer], in calls per second, for peers measured in turns: each repetition is
+// rounds of one slice each, the order turned by one each round. What a call is worth, in
+// bytes or in lines, is for the table that prints the rate to say.
 std::vector<std::vector<double>> measure(const std::vector<peer>& peers, size_t size, bool encrypt, const options& o) {
     std::vector<uint8_t> buf(size);
     for (size_t i = 0; i < size; ++i) buf[i] = uint8_t(i * 131 + 7);
@@ -137,15 +141,15 @@
     for (const peer& p : peers) iterations.push_back(iterations_for(p, buf.data(), size, encrypt, o.slice_ms));
     std::vector<std::vector<double>> rates(size_t(o.reps), std::vector<double>(peers.size()));
     for (int rep = 0; rep < o.reps; ++rep) {
-        std::vector<double> bytes(peers.size()), seconds(peers.size());
+        std::vector<double> calls(peers.size()), seconds(peers.size());
         for (int round = 0; round < o.rounds; ++round) {
             for (size_t k = 0; k < peers.size(); ++k) {
                 const size_t i = (k + size_t(rep * o.rounds + round)) % peers.size();
                 seconds[i] += time_slice(peers[i], buf.data(), size, encrypt, iterations[i]);
-                bytes[i] += double(size) * double(iterations[i]);
+                calls[i] += double(iterations[i]);
             }
         }
-        for (size_t i = 0; i < peers.size(); ++i) rates[size_t(rep)][i] = bytes[i] / seconds[i];
+        for (size_t i = 0; i < peers.size(); ++i) rates[size_t(rep)][i] = calls[i] / seconds[i];
     }
     return rates;
 }
@@ -169,8 +173,10 @@
     for (const bool encrypt : {true, false}) {
         for (const size_t size : o.sizes) {
             const auto rates = measure(peers, size, encrypt, o);
+            // Bytes after the last whole block are left alone, so they are no part of the speed.
+            const double call_mb = double(size & ~size_t(7)) / 1e6;
             std::printf("%-8s %6zu %10.1f %10.1f %12.1f  %-20s %-20s %-20s\n", encrypt ? "encrypt" : "decrypt", size,
-                        median_rate(rates, 2) / 1e6, median_rate(rates, 1) / 1e6, median_rate(rates, 0) / 1e6,
+                        median_rate(rates, 2) * call_mb, median_rate(rates, 1) * call_mb, median_rate(rates, 0) * call_mb,
                         show(spread_of(ratios(rates, 2, 0))).c_str(), show(spread_of(ratios(rates, 1, 0))).c_str(),
                         show(spread_of(ratios(rates, 2, 1))).c_str());
             std::fflush(stdout);
@@ -181,6 +187,8 @@
 // The lines of one pass, each line's blocks at its own place in one buffer with a frame's
 // length fields between them, as the relay lays out the frames it sends.
 size_t pass_lines = 64, pass_line_size = 100;
+// One span for each line of the pass, sized before the slices so that none times an allocation.
+std::vector<bf_span> pass_spans;
 
 size_t pass_stride() { return 2 + ((pass_line_size + 7) & ~size_t(7)) + 2; }
 
@@ -191,22 +199,25 @@
 
 void run_pass_at_once(uint8_t* data, size_t, bool) {
     const size_t b = (pass_line_size + 7) & ~size_t(7);
-    bf_span spans[256];
-    for (size_t i = 0; i < pass_lines; ++i) spans[i] = {data + i * pass_stride() + 2, b};
-    bf_encrypt_spans(tables, spans, pass_lines);
+    // Locals, so that storing a span does not make the loop read the globals again.
+    const size_t stride = pass_stride(), count = pass_lines;
+    bf_span* const spans = pass_spans.data();
+    for (size_t i = 0; i < count; ++i) spans[i] = {data + i * stride + 2, b};
+    bf_encrypt_spans(tables, spans, count);
 }
 
 void lines_table(const options& o) {
     const std::vector<peer> peers = {{"line by line", run_line_by_line}, {"the pass at once", run_pass_at_once}};
     std::printf("\n%zu lines a pass, enciphered line by line or all at once (bf_encrypt_spans)\n", o.lines);
     std::printf("%10s %16s %16s  %-20s\n", "line bytes", "one by one ns", "at once ns", "at once / one by one");
-    pass_lines = std::min<size_t>(o.lines, 256);
+    pass_lines = o.lines;
+    pass_spans.resize(pass_lines);
     for (const size_t size : o.line_sizes) {
         pass_line_size = size;
         const auto rates = measure(peers, pass_lines * pass_stride(), true, o);
-        const double bytes = double(pass_lines * pass_stride());
-        std::printf("%10zu %16.1f %16.1f  %-20s\n", size, 1e9 * bytes / median_rate(rates, 0) / double(pass_lines),
-                    1e9 * bytes / median_rate(rates, 1) / double(pass_lines), show(spread_of(ratios(rates, 1, 0))).c_str());
+        // A call is one pass: its time shared out over the lines.
+        std::printf("%10zu %16.1f %16.1f  %-20s\n", size, 1e9 / median_rate(rates, 0) / double(pass_lines),
+                    1e9 / median_rate(rates, 1) / double(pass_lines), show(spread_of(ratios(rates, 1, 0))).c_str());
         std::fflush(stdout);
     }
 }
